When a check fails in the speed cap test or the damper test, the message does not say which table row was running, so a reader has to work it out from the numbers. The walk test compares samples rounded to two or three decimals, so a mismatch there does not show whether a value moved slightly across a rounding edge or the walk really changed. Failures in these three tests should identify the case or frame. The speed cap and walk failures should also show the body's motion in full. What is checked must stay as it is.

I start with the speed cap test. It runs two velocities through PSRedirector_PostUpdate in one loop, and none of its four checks streams a message. GoogleTest therefore prints the expression and the line, and both are the same for either row. The damper test has the same gap with three rows and three checks.

The damper test shows why this matters. Its first two rows put the robot in opposite slots, and both expect result 1, factor 1 and side 1. If only one slot order were handled, a failure would read as a result of 0 where 1 is expected. That would be the same text for either row, and the slot order is exactly what those two rows are there to tell apart.

The speed cap test hides something else as well. The check on mBody.mVelocity is an EXPECT_TRUE around Near, so GoogleTest itself sees only a truth value. Whether Near adds the two vectors to its result still has to be checked in its header. Even if it does, the spin and the starting velocity would not be in the message, and those help to tell a missing cap from a wrongly scaled one.

The walk test has a different weakness. It joins its samples into one string and compares that string once, which already shows the whole path. The numbers are rounded, though: two decimals for position and speed, three for the heading. A z of 12.0949 prints as 12.09 and a z of 12.0951 prints as 12.10, so a difference of 0.0002 fails in the same way as a difference of 0.01. With the rounded text alone I cannot tell harmless float noise from a changed drive.

My answer is two small text helpers near the top of the file. VectorText prints a vector with nine significant digits, which is enough to tell any two different floats apart. StateText puts the object's position, the physics body's position, the velocity, the spin, the target force, the speed and the balance blend on one line. It takes the robot and the body by const reference and calls only getters, so building the text cannot alter what a test measures.

I consider raising the decimals of the walk's compared text instead, and I reject that. The comparison would become sensitive to tiny float differences between compilers, and the expected lines would need new values that I cannot derive from the present ones. So the rounded trace stays the thing that is compared, and the precise values go only into the failure message. A second string, states, collects them at the same sampled frames.

In the walk I also add the at axis to each precise line. The heading is computed from that row with atan2, so the raw row is what a reader needs when only the heading differs. The frame number leads each line, which lets the precise line be matched with the rounded one for the same frame. GetSpeed is already part of StateText, so every rounded quantity has its unrounded source in the message.

For the two tables I give each row a name and stream it into the checks. A name reads better than an index, because an index has to be counted off in the table and goes stale when somebody reorders the rows. In the speed cap test the names give the length of the velocity and the side of the linear cap it lies on. In the damper test they say where the robot stands, or that there is no other object.

Take the first speed cap row as an example. The velocity is (30, 0, 40), of length 50, and the expected result is (6, 0, 8). If the cap were not applied, the present Near check would fail with nothing streamed to it. With the new lines the message carries "length 50, over the linear cap, set to (30, 0, 40), expected (6, 0, 8)", followed by a state that shows velocity (30, 0, 40). The missing cap is then plain from the message alone.

The second row, (3, 0, 4), is the one that must not be written back. If miVelocityWrites came out as 1 there, the present output would be a 1 against a 0 with no hint of the row. The new output names the row as length 5, under the linear cap, and shows the velocity after the call. A needless write of the same value can then be told from a write that changes the velocity.

There are a few details to get right. The state text in the speed cap loop has to be built after PSRedirector_PostUpdate, because before that call it would show the velocity that was just set and not the answer. The same string serves all four checks, since none of them changes the body. In the walk, the precise line is appended next to the rounded one, after the body has been stepped, so both describe the same moment. The character buffers are large enough for three floats at nine digits including signs and exponents, and snprintf would cut the text short rather than overrun.

No new test is needed, because the checks themselves are what this file pins down and they keep their conditions and expected values. The strings are also built when everything passes, but that amounts to two rows in one test and ten samples in another, so the cost is negligible. The helpers need only snprintf and std::string, which the walk test already uses. To see the new messages, it is enough to break an expected value locally for a moment in each of the three tests and read the output.

@@ -28,6 +28,31 @@
 
 using namespace physicrobotfixture;
 using PhysicRobotTest = PhysicRobotFixture;
+
+// A vector for failure messages. Nine significant digits tell any two different floats apart, which
+// the rounded numbers of a compared text do not.
+inline std::string VectorText(const BXVector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The body's motion and the robot's last plan on one line, for failure messages. It only reads, so
+// building it does not disturb the run.
+inline std::string StateText(const PhysicRobot& robot, const Body& body)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), ", speed %.9g, balance blend %.9g", robot.GetSpeed(),
+                  robot.GetBalanceBlend());
+    std::string text = "object at " + VectorText(body.mObject.GetTranslation());
+    text += ", body at " + VectorText(body.mPhysics.GetTranslation());
+    text += ", velocity " + VectorText(body.mVelocity);
+    text += ", spin " + VectorText(body.mSpin);
+    text += ", target force " + VectorText(robot.GetTargetForce());
+    text += numbers;
+    return text;
+}
 
 // Entering physics mode sets gravity, damping, mass, flags and context on the body, and going back
 // to animation must clear mass, flags, context and gravity again.
@@ -135,13 +160,14 @@
 {
     StartWalking(BXVector3());
     struct Case {
+        const char* mName;
         BXVector3 mVelocity;
         BXVector3 mCapped;
         bool mbWritten;
     };
     const std::vector<Case> cases = {
-        {BXVector3(30.0f, 0.0f, 40.0f), BXVector3(6.0f, 0.0f, 8.0f), true},
-        {BXVector3(3.0f, 0.0f, 4.0f), BXVector3(3.0f, 0.0f, 4.0f), false},
+        {"length 50, over the linear cap", BXVector3(30.0f, 0.0f, 40.0f), BXVector3(6.0f, 0.0f, 8.0f), true},
+        {"length 5, under the linear cap", BXVector3(3.0f, 0.0f, 4.0f), BXVector3(3.0f, 0.0f, 4.0f), false},
     };
     for (const Case& c : cases) {
         mBody.mVelocity = c.mVelocity;
@@ -149,10 +175,13 @@
         // Cleared after the velocity is set up, so the count covers this post update alone.
         mBody.miVelocityWrites = 0;
         mpRobot->PSRedirector_PostUpdate();
-        EXPECT_TRUE(Near(mBody.mVelocity, c.mCapped, kEps));
-        EXPECT_LE(mpRobot->GetSpeed(), mpRobot->mfMaxLinearSpeed);
-        EXPECT_EQ(mBody.miVelocityWrites, c.mbWritten ? 1 : 0);
-        EXPECT_LE(mBody.mSpin.Length(), mpRobot->mfMaxAngularSpeed + kEps);
+        // Built after the post update, so that it shows the robot's answer beside what was set.
+        const std::string state = std::string(c.mName) + ", set to " + VectorText(c.mVelocity) + ", expected " +
+                                  VectorText(c.mCapped) + ": " + StateText(*mpRobot, mBody);
+        EXPECT_TRUE(Near(mBody.mVelocity, c.mCapped, kEps)) << state;
+        EXPECT_LE(mpRobot->GetSpeed(), mpRobot->mfMaxLinearSpeed) << state;
+        EXPECT_EQ(mBody.miVelocityWrites, c.mbWritten ? 1 : 0) << state;
+        EXPECT_LE(mBody.mSpin.Length(), mpRobot->mfMaxAngularSpeed + kEps) << state;
     }
 }
 
@@ -243,19 +272,24 @@
 TEST_F(PhysicRobotTest, DamperIgnoresOtherObjectsOnly)
 {
     struct Case {
+        const char* mName;
         GameObjHandle mhA;
         GameObjHandle mhB;
         bool mbHandled;
     };
-    const std::vector<Case> cases = {{kRobot, kOther, true}, {kOther, kRobot, true}, {kRobot, kNoGameObjHandle, false}};
+    const std::vector<Case> cases = {
+        {"robot in slot A", kRobot, kOther, true},
+        {"robot in slot B", kOther, kRobot, true},
+        {"robot in slot A, no other object", kRobot, kNoGameObjHandle, false},
+    };
     for (const Case& c : cases) {
         PSDamper_Update_MsgData message;
         message.ownerA = c.mhA;
         message.ownerB = c.mhB;
         mpRobot->HandleDamper(message);
-        EXPECT_EQ(message.result, c.mbHandled ? 1 : 0);
-        EXPECT_EQ(message.factor, c.mbHandled ? 1.0f : 0.0f);
-        EXPECT_EQ(message.side, c.mbHandled ? 1 : 0);
+        EXPECT_EQ(message.result, c.mbHandled ? 1 : 0) << c.mName;
+        EXPECT_EQ(message.factor, c.mbHandled ? 1.0f : 0.0f) << c.mName;
+        EXPECT_EQ(message.side, c.mbHandled ? 1 : 0) << c.mName;
     }
 }
 
@@ -284,6 +318,9 @@
     input.SetTranslation(BXVector3(10.0f, 7.0f, 20.0f));
     mpRobot->SetInputFrame(input);
     std::string trace;
+    // The same samples unrounded. They are not compared, only shown when the trace differs, to tell
+    // a value that slipped over a rounding edge from a walk that really changed.
+    std::string states;
     constexpr int kFrames = 150;
     // One frame runs in the owner's order: set the flag, let Update plan the move, then step the
     // body, which calls on the robot.
@@ -307,6 +344,8 @@
         // The lines are gathered and compared once after the loop, so a failure shows the whole
         // walk. The x and z values keep the 1 to 2 ratio of the input's 10 and 20.
         trace += line;
+        // The at axis is what the heading is worked out from.
+        states += std::to_string(frame) + ": " + StateText(*mpRobot, mBody) + ", at axis " + VectorText(at) + "\n";
     }
     // Heading for the input at the speed the straight move settles to,
     // turning toward it, resting 6.9 over the flat ground.
@@ -319,7 +358,9 @@
                      "105: (4.18, 6.90, 8.36) heading 0.632 speed 2.78\n"
                      "120: (4.80, 6.90, 9.60) heading 0.722 speed 2.78\n"
                      "135: (5.42, 6.90, 10.84) heading 0.812 speed 2.78\n"
-                     "150: (6.04, 6.90, 12.09) heading 0.903 speed 2.78\n");
+                     "150: (6.04, 6.90, 12.09) heading 0.903 speed 2.78\n")
+        << "the same samples unrounded:\n"
+        << states;
 }
 
 } // namespace PhysicRobotTest_cpp
